A repeating timer in CSteadyTimers loses its beat when its thread wakes more than a period late: later ticks are counted from the late wake, so the schedule stays shifted. Ticks should stay on whole periods from the timer's start, skipping missed ones without a burst.

For a repeating timer that is due, the present code adds one m_period to m_next. If the result is still not after now, it sets m_next to now plus m_period instead. That second step avoids a burst of overdue ticks, but it also makes the late wake the new origin of the schedule. One long delay therefore shifts every later tick, and two timers started together with the same period can stay apart afterwards. The class follows the monotonic clock so that ticks come by elapsed time, and a lasting shift after one stall works against that.

Take a period of 100 ms and a tick due at 1000. A wake at 1030 gives 1100 under both the present and the new calculation. A wake at 1250 gives 1350 today, because 1100 is already past. The new calculation finds two whole periods between 1000 and 1250 and goes three periods on from 1000, which gives 1300. A wake at exactly 1100 gives 1200 either way, so the next time is still strictly after now for a positive period.

I could add m_period in a loop until m_next passes now, but after a long stall with a short period that loop would run many times with the lock probably held. A division does the same in one step and still yields a single next time, so there is no burst. The division needs a guard, since a period of zero would divide by zero. For a period of zero or less I keep now plus the period, which is what the present lines come to in that case. The once branch keeps its time_point::max().

One consequence is that the tick after a late one can follow sooner than a full period: a wake at 1290 is followed by 1300. That is the price of holding the beat. The dialog's repeating timer should probably not mind, but this is worth checking. A test can use a post that blocks the timers' thread for about two and a half periods on the first tick, then check that later ticks fall near multiples of the period from the start. It needs a generous tolerance, because it runs on the real clock.

@@ -14,6 +14,23 @@
 #include <signal.h>
 
 #include <wx/event.h>
+
+namespace
+{
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The first time after now that lies a whole number of periods after due, a time not after now.
+SteadyTime NextOnBeat(SteadyTime due, std::chrono::milliseconds period, SteadyTime now)
+{
+    // No beat to keep, and nothing to divide by.
+    if (period <= std::chrono::milliseconds::zero())
+        return now + period;
+    // With a period of 100 ms and a tick due at 1000, a wake at 1030 gives 1100; a wake at 1250
+    // skips 1100 and 1200 and gives 1300.
+    const auto nMissed = (now - due) / period;
+    return due + period * (nMissed + 1);
+}
+} // namespace
 
 PostToOwner PostTo(wxEvtHandler& handler)
 {
@@ -103,18 +120,12 @@
                     timer.m_bHanded = true;
                     due.emplace_back(nTimerId, timer.m_nStart);
                 }
-                // A once timer waits for its tick to be called; a repeating one keeps its beat
-                // unless it fell behind it.
+                // A once timer waits for its tick to be called; a repeating one keeps its beat,
+                // however late this wake is.
                 if (timer.m_bOnce)
                     timer.m_next = SteadyClock::time_point::max();
                 else
-                {
-                    // With a period of 100 ms and a tick due at 1000, a wake at 1030 sets 1100; a
-                    // wake at 1250 finds 1100 already past and sets 1350.
-                    timer.m_next += timer.m_period;
-                    if (timer.m_next <= now)
-                        timer.m_next = now + timer.m_period;
-                }
+                    timer.m_next = NextOnBeat(timer.m_next, timer.m_period, now);
             }
             if (timer.m_next < next)
                 next = timer.m_next;
